read_output and wait_until each carry their own copy of the code that reads the pipe, closes it at its end and marks out_fd_ as -1. Keep that rule in one place so the two cannot drift apart. Callers should notice no difference.

Both read_output and wait_until call ::read on out_fd_, and both react to a result of 0 by closing the descriptor and setting out_fd_ to -1. The two steps belong together. If one copy lost the assignment, the `out_fd_ >= 0` check in wait_until would let a closed descriptor through to poll, and its number may by then belong to another open file. Nothing is wrong today, but the rule is written twice.

I put the read and the handling of the end into one function, read_or_close, in the anonymous namespace next to system_error. It takes the descriptor by reference, so it can set out_fd_ itself. A private member function would also work, but it needs a declaration in the header, which is more than this clean-up deserves. Sharing only the close and the assignment would leave the `n == 0` test in both callers, so I include the read.

The callers differ in how they treat a failed read, and that has to stay with them. read_output retries on EINTR and EAGAIN and throws on any other error, whereas wait_until ignores the failure and goes on. The new function therefore returns the result of ::read as it is. It makes no further system call when that result is negative, so errno is still intact when read_output checks it and system_error builds its message.

Suppose the program writes three bytes and exits. The first read_output call gets n = 3 and returns 3 with out_fd_ still open; a later call that reads 0 closes the pipe, sets out_fd_ to -1 and returns 0. The new lines give the same values. In wait_until, a read of 0 still leaves out_fd_ at -1, so the next pass takes the branch that only sleeps. A test should pin down that read_output returns 0 at the end, and that stop still succeeds for a program that closes its output before it exits.

@@ -32,6 +32,17 @@
 // instead, so that one is reported without this helper.
 std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Reads once from `fd` and returns what read() returned; at the pipe's end it also closes `fd` and
+// sets it to -1. After a failed read, errno is left for the caller.
+ssize_t read_or_close(int& fd, char* buffer, size_t size) {
+  ssize_t n = ::read(fd, buffer, size);
+  if (n == 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -106,14 +117,10 @@
     if (watch[1].revents) throw_if_cancelled();
     if (watch[2].revents) return 0;
     if (!watch[0].revents) continue;
-    ssize_t n = ::read(out_fd_, buffer, size);
+    ssize_t n = read_or_close(out_fd_, buffer, size);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       throw system_error("cannot read the program's output");
-    }
-    if (n == 0) {
-      ::close(out_fd_);
-      out_fd_ = -1;
     }
     return static_cast<size_t>(n);
   }
@@ -158,13 +165,7 @@
     int timeout = static_cast<int>(std::min<long>(left.count(), 20));
     if (out_fd_ >= 0) {
       struct pollfd watch = {out_fd_, POLLIN, 0};
-      if (::poll(&watch, 1, timeout) > 0) {
-        ssize_t n = ::read(out_fd_, sink, sizeof sink);
-        if (n == 0) {
-          ::close(out_fd_);
-          out_fd_ = -1;
-        }
-      }
+      if (::poll(&watch, 1, timeout) > 0) read_or_close(out_fd_, sink, sizeof sink);
     } else {
       ::poll(nullptr, 0, timeout);
     }
